The designer dialog tests can mislead when a command misbehaves. If a different modal window opens than the one a test wants to answer, that window stays up and the run waits for a user. The cancelled alignment case also passes when no dialog opens at all. A wrong window should fail the test with a clear message and be closed, and the cancelled case should require that the dialog was really answered.

`Answer` queues a zero timer that looks up `QApplication::activeModalWidget()`, casts its control to `TDialog` and hands the result to the answer. When the cast gives null, `ASSERT_NE` records a failure and returns from the lambda. Nothing touches the window that is up, so the command that opened it is most likely still inside its modal loop, with nobody left to press a button. The failure is recorded, but the test never reaches its end.

The cancelled alignment case has the opposite weakness. It sets `f.B` to left 90, queues an answer that picks item 1 and clicks `btnCancel`, runs the command, and then expects left 90 and one `DM_MODIFIED`. Those are exactly the values that hold if the command returns without showing anything, so a command that does nothing passes. The queued answer then stays pending and fires whenever events are next processed, probably while the next test sets up its fixture, and its failure lands on a test that has nothing to do with it.

In `Answer` I replace the bare assertion with a branch for the null case. It reports the expected class and what was found, then closes the window if there is one. The name comes from the control when the widget has one, because `TSizeForm` says more than the class of its Qt widget, and otherwise from the widget itself. I build the message before calling `close()`, so it does not depend on what closing does to the window. I use `QWidget::close()` because the window may be any modal widget, including one without a control, so I cannot count on a cancel button. I expect closing a form this way to end its modal loop as a user's close would, but that still has to be checked against the form class. Only the active modal window is closed; one beneath it is left alone.

For the cancelled case, the answer sets a local flag that the test checks after the command. I also process events right after the command, so an answer that found no dialog runs there, while the locals it captures are alive, and reports its failure in the right test. Having `Answer` take the command as well would cover this in one place, but it would reshape the other calls. Those do not need it, because their expectations already depend on the dialog having been answered.

Suppose `Answer<TAlignmentForm>` meets a `TSizeForm`. Today `dialog` is null, the assertion fails and the form stays open. With the new branch the message reads "expected TAlignmentForm, found TSizeForm" and the form is told to close. Suppose instead the cancelled command shows nothing. Today left is 90, the count is 1 and the case passes. Afterwards the pending answer reports "found no modal window", and `cancelled` is still false, so the case fails. With the right dialog up, the answer runs as it does now.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Runs the answer on the dialog once it is up.
+// Runs the answer on the dialog once it is up. Another modal window in its place fails the test
+// and is closed, so that the command can return instead of waiting for a user.
 template <class TDialog> void Answer(std::function<void(TDialog*)> answer)
 {
     QTimer::singleShot(0, [answer] {
         QWidget* w = QApplication::activeModalWidget();
-        auto* dialog = w ? qobject_cast<TDialog*>(ControlOfWidget(w)) : nullptr;
-        ASSERT_NE(dialog, nullptr);
+        TControl* control = w ? ControlOfWidget(w) : nullptr;
+        auto* dialog = qobject_cast<TDialog*>(control);
+        if (!dialog) {
+            const QObject* found = control ? static_cast<const QObject*>(control) : w;
+            ADD_FAILURE() << "expected " << TDialog::staticMetaObject.className() << ", found "
+                          << (found ? found->metaObject()->className() : "no modal window");
+            if (w)
+                w->close();
+            return;
+        }
         answer(dialog);
     });
 }
@@ -49,13 +58,18 @@
     EXPECT_EQ(f.Report->Left(), 40);
     EXPECT_EQ(f.Log.Count(DM_MODIFIED), 1);
 
-    // Cancelled: nothing changes.
+    // Cancelled: the dialog was up, and nothing changes.
     f.B->SetLeft(90);
-    Answer<TAlignmentForm>([](TAlignmentForm* d) {
+    bool cancelled = false;
+    Answer<TAlignmentForm>([&](TAlignmentForm* d) {
         d->HorizontalAlignment()->SetItemIndex(1);
         d->btnCancel()->Click();
+        cancelled = true;
     });
     f.D()->AlignmentCommand(nullptr);
+    // Without a dialog the answer is still waiting: it runs and fails here, not in a later test.
+    QApplication::processEvents();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(f.B->Left(), 90);
     EXPECT_EQ(f.Log.Count(DM_MODIFIED), 1);
 }
